The loader tests start every load from a world with no objects in it and always go through LoadSceneDocument. A failed load that also wiped out a running scene would still pass. Building a scene under a parent, building a template document, and leaving new assets with the caller are not tested here. Please cover these uses of SceneLoader. Also check that loading adds to a scene that is already running, and that each broken document in the table leaves a running scene, and a given parent, as they were. The existing checks must stay as strict as they are.

The parameterised test for broken documents claims that a refused load leaves nothing built. It puts one Texture named Kept into the store, loads the row's text, and then demands that SceneRoots is empty, that the trace is empty after a Step, and that the store still counts one asset. No object exists before the load, so the test only proves that the world ends with no objects. It does not prove that the world ends as it was.

The difference matters because there is an easy wrong way to clean up. A loader that called DestroySceneObjects on any error would satisfy SceneRoots().empty() on every row. In a game that has a scene running, the same loader would destroy the player's scene because of a typo in another document. The present checks cannot tell these two behaviours apart, since both give zero roots.

A second gap concerns how the loader is called. SceneLoader has two builders of its own. BuildScene takes an AssetStore from the caller and an optional parent, and BuildTemplate reads a document with a single root object. Their header promises that objects become roots or children of the parent, and that assets go into the store that was passed in. The test cases here call LoadSceneDocument, which has no parent argument and commits the assets itself, so a mistake in either promise would probably go unnoticed by these tests.

I want one helper in the LoaderTest fixture that creates an object before the load. It gives the object a Probe with count 77, steps the world once so that Awake, OnEnable and Start have all run, and then clears Trace. The step is important. Without it, the object's own Start would be pending and would appear in the trace after the load, where it would look like a callback caused by the document. With the step done first, any entry afterwards comes from the load or from damage to the standing object, for example an OnDisable.

For the broken documents, I considered putting a standing object into the existing test and changing its root count from zero to one. That would give up the check on an empty world, and the checks there should stay as they are. Two further TEST_P cases on the same fixture are better. One loads beside a running scene, the other builds under a parent, and each runs for every row of the table. Neither needs a list of documents of its own.

Three tests that load the same rows should not each repeat the parsing and the message checks. The shared preparation therefore moves into the BadDocumentTest fixture: the Kept texture, the tag list, the options, a Load function and a check of the refusal. Load still turns a ParseJson error into the same result type, so malformed rows pass through the same checks as before. The ASSERT_FALSE on the result, the test that the message starts with test.json, and the search for each piece all keep their meaning.

The options member holds a pointer to the tags, so both have to live equally long. As members of the fixture they do, because the fixture lives for the whole test. The overriding SetUp has to call LoaderTest::SetUp first, otherwise Trace would keep entries from an earlier test in the same process.

Take the document with the good object followed by one tagged Cow. The loader refuses it with objects[1].tag and "unknown tag 'Cow'". Under the present test, a loader that cleaned up by emptying the whole scene would leave zero roots and pass. In the case with a running scene, the expected number of roots is 1, and that root must be the Standing object with its one child. The faulty loader would leave 0 roots and fail at that assertion, while a correct loader leaves exactly the standing root, its count at 77 and an empty trace.

The parent case asks the same question of the other container. Host is a root with no children when the load begins, and the good object of a row is built below it before the fault is reached. Afterwards ChildCount has to be 0 and Host has to be the only root. Something left behind in the parent's child list would be missed by a check that looks at the scene roots alone. The refusal is expected to read the same, because the JSON path describes the document and not the place where its objects are put.

For a successful BuildScene I use a document with A, its child A1, and B, placed under a host at (10, 0, 0). A's position of [1, 2, 3] has to remain its local position, so its world x is 11. A loader that treated the document's position as a world position would give a local x of -9 instead. The object count has to be 3, since the host is not part of the document, and the trace has to list the Awake and OnEnable calls of A, A1 and B in that order, with none from the host.

Who owns the assets needs a test of its own. The caller passes a copy of a store that already holds Kept, and the document adds a Material that uses Kept as its main texture. The copy must then hold CatFur, and the Probe's field must point at that same object, while the world's store still counts one asset. This shows both halves of the contract: earlier assets can be used, and new ones are not committed behind the caller's back.

BuildTemplate can be tested both without a parent and with one. I build the same document twice from one loader, the second time below the first result. Its Probe refers to the child with the id spark. Each result has to point at its own Spark, because ids belong to a document that is being built and must not carry over into the next build. SceneLoader declares only the world and the options as members, so this is what I expect to hold. Each build gets a fresh copy of the store, so the test does not depend on what happens when the same asset name is added twice.

Two additional rows make the table sharper for this purpose. One puts the fault in the second child of the second object, so the path must read objects[1].children[1].layer and the cleanup has to deal with a partly built subtree. The other has a valid Texture named New and a fault only among the objects. The store must still count one asset there, which shows that assets read completely are dropped when a later section fails. The Recipe test has the matching gap on the asset side, so after its failed load I also check that Base keeps its 1 step and that the store still counts two assets.

I leave the placement of templates through LoadOptions out of this work. What a placement may override is a question about the document format, which should be checked against that format's description first. For the cases I do cover, the expected values come from the declared contracts of SceneLoader and World and from the messages that the table already demands. The comment at the top of the tests speaks of one parameterised test, so it has to describe the new arrangement as well.

@@ -3,9 +3,10 @@
  * with what the text asked for. Text goes through ParseJson to a document, then through
  * LoadSceneDocument, which either fills the world or gives back a message with file, path and
  * reason. Probe components write their lifecycle callbacks to the shared Trace list, so a test can
- * tell both that callbacks ran and in which order. The second half feeds a table of broken
- * documents through one parameterised test, which demands a precise message and a world left as it
- * was before the load.
+ * tell both that callbacks ran and in which order. Some tests call SceneLoader's own builders, which
+ * can hang objects below an existing one and leave new assets with the caller. The last part feeds
+ * a table of broken documents through parameterised tests, which demand a precise message and a
+ * world left as it was before the load, whether it was empty, ran a scene or supplied the parent.
  */
 #include "SceneTestSupport.h"
 
@@ -33,6 +34,17 @@
   // Trace is shared by all tests in the process, so entries from an earlier test would otherwise
   // show up in the exact comparisons below.
   void SetUp() override { Trace().clear(); }
+
+  // Makes a root that is already running when the test loads something. The step lets its Start
+  // run, and clearing the trace afterwards means that later entries come from the load.
+  GameObject* AddStanding(const std::string& name) {
+    GameObject* object = world.CreateObject(name);
+    object->AddComponent<Probe>()->count = 77;
+    world.Step(1 / 60.0f);
+    Trace().clear();
+    return object;
+  }
+
   World world;
 };
 
@@ -72,6 +84,7 @@
   GameObject* bowl = world.FindByPath("Bowl");
   GameObject* tail = world.FindByPath("Cat/Tail");
   ASSERT_TRUE(cat && bowl && tail);
+  EXPECT_EQ(built->roots, (std::vector<GameObject*>{cat, bowl}));  // document order, no children
   EXPECT_EQ(cat->tag(), "Player");
   EXPECT_EQ(cat->layer(), 7);
   EXPECT_EQ(tail->layer(), 6);
@@ -122,6 +135,32 @@
   EXPECT_EQ(bowl->GetComponent<Probe>()->count, 5);  // the event's argument
 }
 
+TEST_F(LoaderTest, AddsToASceneThatIsAlreadyRunning) {
+  GameObject* standing = AddStanding("Standing");
+  auto fur = std::make_shared<Material>("Fur");
+  world.assets().Add(fur);
+  // The document has no assets section, so its "Fur" can only be the one the world holds.
+  auto doc = Parse(R"({"objects": [
+      {"name": "New", "components": [{"type": "Probe", "fields": {"material": {"asset": "Fur"}}}]}]})");
+  auto built = LoadSceneDocument(world, doc, "test.json");
+  ASSERT_TRUE(built.ok()) << built.message();
+  EXPECT_EQ(built->objectCount, 1u);  // only what this document built
+  ASSERT_EQ(world.SceneRoots().size(), 2u);
+  EXPECT_EQ(world.SceneRoots()[0].get(), standing);
+  GameObject* added = world.SceneRoots()[1].get();
+  EXPECT_EQ(built->roots, (std::vector<GameObject*>{added}));
+  ASSERT_TRUE(added->GetComponent<Probe>());
+  EXPECT_EQ(added->GetComponent<Probe>()->material, fur);
+  EXPECT_EQ(world.assets().Count(), 1u);
+
+  // The standing object had its callbacks long ago and must not get them again.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"New.Awake", "New.OnEnable"}));
+  Trace().clear();
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"New.Start"}));
+  EXPECT_EQ(standing->GetComponent<Probe>()->count, 77);
+}
+
 TEST_F(LoaderTest, CallbacksWaitForTheWholeDocumentAndRunInHierarchyOrder) {
   auto doc = Parse(R"({"objects": [
       {"name": "A", "components": [{"type": "Probe"}],
@@ -143,6 +182,71 @@
   // Start is not part of building; it waits for the first step of the world.
   world.Step(1 / 60.0f);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Start", "A1.Start", "B.Start"}));
+}
+
+TEST_F(LoaderTest, BuildSceneHangsItsObjectsBelowTheParent) {
+  GameObject* host = AddStanding("Host");
+  host->transform().SetLocalPosition(Vec3(10, 0, 0));
+  auto doc = Parse(R"({"objects": [
+      {"name": "A", "transform": {"position": [1, 2, 3], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+       "components": [{"type": "Probe"}], "children": [{"name": "A1", "components": [{"type": "Probe"}]}]},
+      {"name": "B", "components": [{"type": "Probe"}]}]})");
+  AssetStore assets = world.assets();
+  auto built = SceneLoader(world, LoadOptions{}).BuildScene(doc, "test.json", assets, host);
+  ASSERT_TRUE(built.ok()) << built.message();
+  EXPECT_EQ(built->objectCount, 3u);  // the parent is not part of the document
+  EXPECT_EQ(world.SceneRoots().size(), 1u);
+  ASSERT_EQ(host->ChildCount(), 2u);
+  EXPECT_EQ(host->GetChild(0)->name(), "A");
+  EXPECT_EQ(host->GetChild(1)->name(), "B");
+  EXPECT_TRUE(world.FindByPath("Host/A/A1"));
+  // The document gives positions relative to the parent, so the host's 10 comes on top.
+  EXPECT_NEAR(host->GetChild(0)->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(host->GetChild(0)->transform().position().x, 11, 1e-4);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(LoaderTest, BuildSceneLeavesNewAssetsWithTheCaller) {
+  auto kept = std::make_shared<Texture>("Kept");
+  world.assets().Add(kept);
+  auto doc = Parse(R"({"assets": [{"kind": "Material", "name": "CatFur", "mainTexture": "Kept"}],
+      "objects": [{"name": "Cat", "components": [{"type": "Probe", "fields": {"material": {"asset": "CatFur"}}}]}]})");
+  AssetStore assets = world.assets();
+  auto built = SceneLoader(world, LoadOptions{}).BuildScene(doc, "test.json", assets);
+  ASSERT_TRUE(built.ok()) << built.message();
+  auto fur = assets.Find<Material>("CatFur");
+  ASSERT_TRUE(fur);
+  EXPECT_EQ(fur->mainTexture, kept);
+  ASSERT_TRUE(world.FindByPath("Cat"));
+  EXPECT_EQ(world.FindByPath("Cat")->GetComponent<Probe>()->material, fur);
+  EXPECT_EQ(world.assets().Count(), 1u);  // committing the copy is up to the caller
+}
+
+TEST_F(LoaderTest, BuildTemplateReturnsItsOneObjectWithReferencesOfItsOwn) {
+  auto doc = Parse(R"({
+    "assets": [{"kind": "AnimationCurve", "name": "Bounce", "keys": [[0, 0], [1, 2]]}],
+    "root": {"name": "Gem", "children": [{"id": "spark", "name": "Spark"}],
+             "components": [{"type": "Probe", "fields": {"target": {"ref": "spark"}, "curve": {"asset": "Bounce"}}}]}})");
+  SceneLoader loader(world, LoadOptions{});
+  AssetStore assets = world.assets();
+  auto loose = loader.BuildTemplate(doc, "Gem.json", assets);
+  ASSERT_TRUE(loose.ok()) << loose.message();
+  GameObject* gem = loose.value();
+  ASSERT_EQ(world.SceneRoots().size(), 1u);
+  EXPECT_EQ(world.SceneRoots()[0].get(), gem);
+  EXPECT_EQ(gem->name(), "Gem");
+  EXPECT_EQ(gem->GetComponent<Probe>()->target.get(), gem->GetChild(0));
+  EXPECT_EQ(gem->GetComponent<Probe>()->curve, assets.Find<AnimationCurve>("Bounce"));
+  EXPECT_EQ(world.assets().Count(), 0u);
+
+  // The same ids again: they belong to one build, so the second Gem must find its own Spark.
+  AssetStore fresh = world.assets();
+  auto hung = loader.BuildTemplate(doc, "Gem.json", fresh, gem);
+  ASSERT_TRUE(hung.ok()) << hung.message();
+  EXPECT_EQ(hung.value()->parent(), gem);
+  EXPECT_EQ(world.SceneRoots().size(), 1u);
+  ASSERT_EQ(hung.value()->ChildCount(), 1u);
+  EXPECT_EQ(hung.value()->GetComponent<Probe>()->target.get(), hung.value()->GetChild(0));
 }
 
 // A kind another folder would add, as the animation helper adds its controllers.
@@ -187,6 +291,8 @@
                                                             {"kind": "Recipe", "name": "Pie", "steps": "many"}]})"), "test.json");
   EXPECT_EQ(bad.message(), "test.json: assets[1]: steps: expected an integer");
   EXPECT_EQ(world.assets().Find<Recipe>("Stew"), nullptr);  // the failed document added nothing
+  EXPECT_EQ(world.assets().Count(), 2u);                    // and took nothing away
+  EXPECT_EQ(world.assets().Find<Recipe>("Base")->steps, 1);
 }
 
 // One row of the table. The label in what names the generated test and appears in its failure
@@ -197,31 +303,47 @@
   std::vector<std::string> pieces;  // all must appear in the message
 };
 
-class BadDocumentTest : public LoaderTest, public ::testing::WithParamInterface<BadDocument> {};
-
-TEST_P(BadDocumentTest, NamesFilePathAndReasonAndLeavesNothingBuilt) {
-  const BadDocument& bad = GetParam();
+class BadDocumentTest : public LoaderTest, public ::testing::WithParamInterface<BadDocument> {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    world.assets().Add(kept);
+    options.tags = &tags;
+  }
+
+  // Loads the row's text as new roots, or below `parent` when there is one.
+  LoadResult<BuiltObjects> Load(GameObject* parent = nullptr) {
+    auto parsed = ParseJson(GetParam().text, "test.json");
+    // Malformed text fails in ParseJson and other rows fail in the loader. Wrapping the parse error
+    // in the loader's result type lets both go through the same checks.
+    if (!parsed) return LoadResult<BuiltObjects>(parsed.error());
+    if (!parent) return LoadSceneDocument(world, parsed.value(), "test.json", options);
+    AssetStore assets = world.assets();
+    return SceneLoader(world, options).BuildScene(parsed.value(), "test.json", assets, parent);
+  }
+
+  void CheckRefusal(const LoadResult<BuiltObjects>& built) {
+    const BadDocument& bad = GetParam();
+    ASSERT_FALSE(built.ok()) << bad.what;
+    const std::string message = built.message();
+    // rfind with start position 0 can match only at the beginning, so this tests that the message
+    // starts with the file name.
+    EXPECT_EQ(message.rfind("test.json", 0), 0u) << message;
+    for (auto& piece : bad.pieces) EXPECT_NE(message.find(piece), std::string::npos) << bad.what << ": " << message;
+  }
+
   // This asset is in the store before the load and must be the only one there afterwards. It is a
   // Texture, which the "asset of another kind" row relies on when it asks for a Material named
   // Kept.
-  auto kept = std::make_shared<Texture>("Kept");
-  world.assets().Add(kept);
+  std::shared_ptr<Texture> kept = std::make_shared<Texture>("Kept");
   // The tag list makes unknown tags an error, so 'Cow' is refused while 'Player' would pass.
   const std::vector<std::string> tags{"Untagged", "Player"};
   LoadOptions options;
-  options.tags = &tags;
-
-  auto parsed = ParseJson(bad.text, "test.json");
-  // Malformed text fails in ParseJson and other rows fail in the loader. Wrapping the parse error
-  // in the loader's result type lets both go through the same checks.
-  auto built = parsed ? LoadSceneDocument(world, parsed.value(), "test.json", options)
-                      : LoadResult<BuiltObjects>(parsed.error());
-  ASSERT_FALSE(built.ok()) << bad.what;
-  const std::string message = built.message();
-  // rfind with start position 0 can match only at the beginning, so this tests that the message
-  // starts with the file name.
-  EXPECT_EQ(message.rfind("test.json", 0), 0u) << message;
-  for (auto& piece : bad.pieces) EXPECT_NE(message.find(piece), std::string::npos) << bad.what << ": " << message;
+};
+
+TEST_P(BadDocumentTest, NamesFilePathAndReasonAndLeavesNothingBuilt) {
+  const BadDocument& bad = GetParam();
+  CheckRefusal(Load());
 
   EXPECT_TRUE(world.SceneRoots().empty()) << bad.what;
   // Stepping gives any leftover object the chance to run a pending callback, which would then show
@@ -230,6 +352,37 @@
   EXPECT_TRUE(Trace().empty()) << bad.what;  // no callback ever ran on what was built
   EXPECT_EQ(world.assets().Count(), 1u) << bad.what;
   EXPECT_EQ(world.assets().Find<Texture>("Kept"), kept);
+}
+
+// An empty world cannot show whether a failed load clears away more than it built.
+TEST_P(BadDocumentTest, LeavesARunningSceneAsItWas) {
+  const BadDocument& bad = GetParam();
+  GameObject* standing = AddStanding("Standing");
+  GameObject* child = world.CreateObject("Child", standing);
+  CheckRefusal(Load());
+
+  ASSERT_EQ(world.SceneRoots().size(), 1u) << bad.what;
+  ASSERT_EQ(world.SceneRoots()[0].get(), standing) << bad.what;
+  ASSERT_EQ(standing->ChildCount(), 1u) << bad.what;
+  EXPECT_EQ(standing->GetChild(0), child) << bad.what;
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(Trace().empty()) << bad.what;  // the standing Probe was not switched off either
+  EXPECT_TRUE(standing->activeInHierarchy()) << bad.what;
+  EXPECT_EQ(standing->GetComponent<Probe>()->count, 77) << bad.what;
+  EXPECT_EQ(world.assets().Count(), 1u) << bad.what;
+}
+
+TEST_P(BadDocumentTest, LeavesTheParentWithoutNewChildren) {
+  const BadDocument& bad = GetParam();
+  GameObject* host = AddStanding("Host");
+  CheckRefusal(Load(host));
+
+  ASSERT_EQ(world.SceneRoots().size(), 1u) << bad.what;
+  ASSERT_EQ(world.SceneRoots()[0].get(), host) << bad.what;
+  EXPECT_EQ(host->ChildCount(), 0u) << bad.what;
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(Trace().empty()) << bad.what;
+  EXPECT_EQ(world.assets().Count(), 1u) << bad.what;
 }
 
 // An object with `depth` levels of children below it.
@@ -282,12 +435,16 @@
                 {"fields.material", "no Material named 'Kept'"}},
     BadDocument{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", {"objects[0].colour", "unknown key 'colour'"}},
     BadDocument{"unknown layer", R"({"objects": [{"layer": "Lava"}]})", {"objects[0].layer", "unknown layer 'Lava'"}},
+    BadDocument{"fault in a child", R"({"objects": [)" GOOD R"(, {"children": [{"name": "Fine"}, {"layer": "Lava"}]}]})",
+                {"objects[1].children[1].layer", "unknown layer 'Lava'"}},
     BadDocument{"unknown tag", R"({"objects": [{"tag": "Cow"}]})", {"objects[0].tag", "unknown tag 'Cow'"}},
     BadDocument{"callback without the operation", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"onPress": [[{"ref": "a"}, "Jump"]]}}]}]})",
                 {"fields.onPress[0]: ", "'Jump'"}},
     BadDocument{"callback argument of the wrong kind", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"onPress": [[{"ref": "a"}, "Add", "x"]]}}]}]})",
                 {"fields.onPress", "Add takes int"}},
     BadDocument{"unknown asset kind", R"({"assets": [{"kind": "Shader", "name": "S"}], "objects": []})", {"assets[0].kind", "unknown asset kind 'Shader'"}},
+    BadDocument{"bad object after good assets", R"({"assets": [{"kind": "Texture", "name": "New"}], "objects": [)" GOOD R"(, {"tag": "Cow"}]})",
+                {"objects[1].tag", "unknown tag 'Cow'"}},
     BadDocument{"material with a missing texture", R"({"assets": [{"kind": "Texture", "name": "New"}, {"kind": "Material", "name": "M", "textures": {"_EmissionMap": "Glow"}}]})",
                 {"assets[1]", "textures._EmissionMap", "no Texture named 'Glow'"}},
     BadDocument{"misspelt asset key", R"({"assets": [{"kind": "Texture", "name": "T", "colour": [1, 1, 1, 1]}]})", {"assets[0]", "unknown key 'colour'"}},
